The indicator pane scales its value axis to everything its current drawer holds, whatever part of the series is in sight. After zooming in on quiet bars, one huge volume bar or MACD swing outside the view still sets the scale, and the rest lies flat in a pane at most 100 pixels high. The value axis should follow the bars in sight while the user pans or zooms, and after a redraw. With no drawn bar in sight, a redraw should fit everything as today, and panning should leave the scale alone. Dragging and wheel zoom inside the pane should act along the time axis only.

The pane fits its value axis in one place, at the end of `IndexViewProxy::update`, where `rescale(true)` runs on the left axis. In QCustomPlot that call takes the value range of each visible plottable over all of its data. It does not look at the key axis range at all, so the result is the same whether the pane shows sixty bars or six.

The key range, meanwhile, is live. The constructor connects the main x axis and the pane's bottom axis to each other, so panning or zooming either rectangle moves both. Nothing in those connections touches the left axis, so the value scale stays where the last `update` put it. The pane is capped at 100 pixels in height, and a scale set by an outlier that is out of view leaves little room for the bars that are in view.

Take a volume pane whose bars lie at keys 86400 to 5184000, which is sixty bars with bar i at (i + 1) x 86400. Suppose the bar at key 864000 is 9000 high and no other bar exceeds 2000. If the user zooms to keys 2592000 to 5184000, the present lines keep the left axis at 0 to 9000, and the tallest bar in view fills less than a quarter of the pane. With the new lines the same zoom gives 0 to 2000, because the tall bar is out of sight and the bars still count their base line 0.

The fit therefore has to be limited by key range and has to run on two occasions: after a redraw, and whenever the bottom axis changes its range. `getValueRange` on a plottable already accepts a key range, so I only need a file-local function that merges those ranges over the visible plottables. It can stay in an anonymous namespace beside the constructor, since it needs nothing but the value axis and the key range.

Calling `update` again from the range signal would be the wrong tool. It would recompute indicators on every mouse move, and it needs the series as an argument, which the signal does not carry. Calling `rescale(true)` from the signal would be cheap but useless, because it ignores the key range. Reading the value range of points that are already drawn is enough, since panning changes no data.

`QCPBars` needs some care. Its value range always includes the base value and is reported as found even when no bar lies in the requested keys. If I trusted that flag alone, a volume pane scrolled past its last bar would claim a fit of 0 to 0. So `hasPointsIn` first compares `findBegin` and `findEnd` on the plottable's one-dimensional interface, both with `expandedRange` false, and a plottable without points in the range is skipped.

When no plottable has a point in sight, `fitToKeysInSight` returns false and leaves the axis as it is. For panning that is the calm behaviour: the scale does not jump while the user crosses empty space. After a redraw it is not enough, because the axis may still carry the scale of another drawer. There `update` falls back to `rescale(true)`. This also covers a plot whose x axis still has QCustomPlot's default range of 0 to 5, where the first bar at 86400 is far outside.

The edge of the view needs a decision. Bars are `kChartBarWidth`, or 77760, wide around their key, so a bar whose key is just outside the range is still partly drawn. I widen the key range by half that width, 38880, on both sides. With a lower bound of 2600000, the bar at 2592000 reaches to 2630880 and is partly visible, and the widened lower bound of 2561120 includes it. Widening by a full step would also catch the far end of every line segment that crosses the edge, but it would count bars that are entirely out of view. I accept that a steep line may be clipped slightly at the border.

A flat result is possible too, for instance when all volumes in sight are 0. `QCPAxis::setRange` ignores a range without extent, so the axis would silently keep its old position. `rescale` handles this by centring the old span on the value, and I do the same: an axis at 0 to 2000 whose visible values are all 0 becomes -1000 to 1000. When every point is in sight the merged range is the one `rescale(true)` computes, so the unzoomed pane looks as it does now.

Interaction inside the pane has to change as well. `QCPAxisRect` drags and zooms both orientations by default, and it processes the horizontal axes before the vertical ones. During a drag in the pane, the bottom axis would trigger the fit, and the vertical step would then overwrite the left axis with its starting range plus the mouse offset. Restricting `setRangeDrag` and `setRangeZoom` to `Qt::Horizontal` on this rectangle avoids that conflict. Users lose the manual vertical shift in the pane, which makes little sense once the scale follows the view.

The new connection cannot loop. The fit sets only the left axis, while the two existing connections concern the bottom axis and the main x axis. The lambda uses the pane as its context object, so the connection ends with the pane. The cost per range change should be small, as it is a search and a pass over the points in view for a handful of plottables. Before `setup` the left axis has no plottables, so a range change does nothing to it.

A test should pin down the outlier case: draw a series with one large early volume, set the main x axis to the later bars, and expect the left axis to end at the largest volume in view, then widen the range and expect the outlier's scale back. Others should scroll past the last bar and expect an unchanged left range, redraw with no bar in sight and expect the full fit, and check that a bar half cut off at the edge still counts.

@@ -4,7 +4,8 @@
  * update a drawer clears them, recomputes its indicator over the whole series and adds points only
  * for the last shown bars. IndexViewProxy owns the drawers as QObject children and keeps one of
  * them current. Its update redraws all drawers so that the hidden ones end up empty, then fits the
- * left axis to the visible plottables only.
+ * left axis to the visible plottables only. The fit covers the bars in sight, and it is repeated
+ * whenever panning or zooming changes the key range.
  */
 #include "analysis/indexholders.h"
 
@@ -220,6 +221,57 @@
     bars->setData(keys, open, high, low, close, true);
 }
 
+namespace {
+
+// Whether the plottable has a point at a key within `keys`, both ends included. Asked separately
+// because bars report a value range, their base line 0, even where they have no data.
+bool hasPointsIn(QCPAbstractPlottable* plottable, const QCPRange& keys)
+{
+    const QCPPlottableInterface1D* points = plottable->interface1D();
+    return points && points->findEnd(keys.upper, false) > points->findBegin(keys.lower, false);
+}
+
+// Fits the value axis to what its visible plottables show within the key range `shown`. Returns
+// false, leaving the axis as it is, when none of them has a point there.
+bool fitToKeysInSight(QCPAxis* valueAxis, const QCPRange& shown)
+{
+    // A bar is drawn around its key, so one whose key lies up to half a bar outside the range is
+    // still partly in sight.
+    const double halfBar = kChartBarWidth / 2;
+    const QCPRange keys(shown.lower - halfBar, shown.upper + halfBar);
+
+    QCPRange fit;
+    bool fitted = false;
+    const QList<QCPAbstractPlottable*> candidates = valueAxis->plottables();
+    for (QCPAbstractPlottable* plottable : candidates) {
+        if (!plottable->realVisibility() || !hasPointsIn(plottable, keys))
+            continue;
+        bool found = false;
+        const QCPRange values = plottable->getValueRange(found, QCP::sdBoth, keys);
+        if (!found)
+            continue;
+        if (fitted)
+            fit.expand(values);
+        else
+            fit = values;
+        fitted = true;
+    }
+    if (!fitted)
+        return false;
+
+    // setRange ignores a range without extent. As in QCPAxis::rescale, equal values keep the
+    // present span and are centred in it.
+    if (!QCPRange::validRange(fit)) {
+        const double center = fit.center();
+        const double halfSpan = valueAxis->range().size() / 2;
+        fit = QCPRange(center - halfSpan, center + halfSpan);
+    }
+    valueAxis->setRange(fit);
+    return true;
+}
+
+} // namespace
+
 IndexViewProxy::IndexViewProxy(QCustomPlot* plot, int row, int column)
     : QCPAxisRect(plot, true)
 {
@@ -233,6 +285,10 @@
     // Both axes stay hidden; the bottom one still carries the shared key range.
     bottom->setVisible(false);
     axis(QCPAxis::atLeft)->setVisible(false);
+    // The left axis follows the bars in sight. A vertical drag or zoom in the pane would overwrite
+    // that fit, so the mouse moves the keys only.
+    setRangeDrag(Qt::Horizontal);
+    setRangeZoom(Qt::Horizontal);
 
     // Left, right and bottom margins are computed automatically. The top margin is fixed at 0 by
     // the next line, so the pane meets the row above it.
@@ -253,6 +309,10 @@
             QOverload<const QCPRange&>::of(&QCPAxis::setRange));
     connect(bottom, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), plot->xAxis,
             QOverload<const QCPRange&>::of(&QCPAxis::setRange));
+    // The bottom axis takes part in every pan and zoom, so its signal alone is enough to refit.
+    // Past the drawn bars the result is false and the scale stays as it was.
+    connect(bottom, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
+            [this](const QCPRange& shown) { fitToKeysInSight(axis(QCPAxis::atLeft), shown); });
 }
 
 void IndexViewProxy::setup(int count)
@@ -302,7 +362,10 @@
     // Every holder is updated, so the hidden ones are cleared rather than left with old points.
     for (IndexHolder* holder : holders)
         holder->update(bars);
-    // rescale(true) fits only the visible plottables, which is why hidden drawers also hide their
-    // plottables.
-    axis(QCPAxis::atLeft)->rescale(true);
-}
+    // Both fits take only the visible plottables, which is why hidden drawers also hide their
+    // plottables. With no drawn bar in sight the axis could still have the scale of an earlier
+    // drawing, so the whole new one is fitted instead.
+    QCPAxis* left = axis(QCPAxis::atLeft);
+    if (!fitToKeysInSight(left, axis(QCPAxis::atBottom)->range()))
+        left->rescale(true);
+}
